When a transform command such as log, rank or row percentage starts while a cell of the selected block is still being edited, it calculates with the cell's old value and then overwrites what was just typed. The typed number silently has no part in the result.

The six in-place transform commands should work on the block including the text being typed. What was typed should also stay in the grid when the command then refuses or cannot read the selection. Commands started with no cell being edited should give the same results as today.

The commands read the selected block into an array, transform that array and write it back to the grid. A cell editor can still be open when a command starts, which is why the present code calls `endediting()` on the main grid. That call keeps what was typed, so it puts the text into the document. The trouble is its position: it runs after `getarray` and after the arithmetic.

The array is therefore a copy of the grid from before the typed text arrived. The text reaches its cell, and the write-back immediately replaces it with a result calculated from the old value. The user sees a plausible number and gets no message, which makes this worse than an outright failure. The same order occurs in `transformselection`, in `MenuItemLogtransClick` and in `MenuItemRemovetrendClick`.

Take a log transform where a selected cell holds 10 and the user has typed 1000 over it without confirming. Under the present lines the array holds 10, `logtrans` makes it 1, `endediting()` stores 1000, and `writetransformed` puts 1 over it. With editing ended first, the array holds 1000 and the cell becomes 3. Row percentages spread the error across the row. For a row of 2, 3 and 5 with 15 typed over the 5, today's result is 20, 30 and 50, although the percentages of 2, 3 and 15 are 10, 15 and 75.

Missing cells go wrong in a different way. An entry left `MISSING` keeps its cell, as the comment on `writetransformed` says. If the cell was empty when the array was read and the user has typed 100, a log transform skips it today. The cell then shows a raw 100 among logarithms. With the new order the 100 is part of the array and becomes 2.

The cure is to end the editing before the selection is read. I could move the call up separately in the three places, but the order is the whole point here, and three copies leave it easy to get wrong again. I prefer a small helper in the anonymous namespace, `readselection`, which calls `endediting()` and then returns the result of `getarray(arr, false)`. `transformselection` and the two handlers with their own refusals read the block through it, and their later `endediting()` calls go.

I also considered pushing log and trend through `transformselection`, so that one function held the whole sequence. Its `transform` parameter returns nothing, whereas `logtrans` can refuse, and trend removal has refusals, a failed fit and a single output column. The function would need a richer callback type only to serve those two commands. Sharing just the reading step fixes the order and leaves their different endings alone.

One consequence is visible to users. Today a refused log or trend command returns before `endediting()`, and so does any command whose selection cannot be read, so the editor is left as it was. Afterwards the typed text is already in the grid when the message appears. I think that is right, because the refusal may be caused by that very text. If a cell holds 5 and the user types 0, the log command now shows "Can not log-transform zero or negative values" and the cell holds 0, which agrees with the message. Today the command accepts the old 5 and writes its logarithm over the 0. Typed text that is not a number will probably lead to a selection error in the same way, instead of being overwritten.

The comment in the log handler says that a refused block stays as it was. That still holds for the transform itself, since no transformed value is written, but the typed text may now have gone in beforehand, so the comment should say so. The comment on `transformselection`, which promises that nothing happens after a selection error, needs the same care: nothing is transformed or written back, yet the editing has ended. The failed-fit branch of trend removal keeps its empty `writeback`, and only the check that leads to it now judges the typed value too.

Undo should keep its present shape. A cell edit is recorded as an entry of its own and the write-back adds a snapshot, and both already happen in that order today, because `endediting()` precedes the write. One undo after a transform should therefore still lead back to the block with the typed value in it. One point remains to be checked: ending the editing must leave the document's selection alone, since `getarray` now reads it afterwards. I expect that to hold, as the call only commits the editor's text.

A test should open an editor on a selected cell, put a new text into it without confirming, and run a command. The log case with 10 and 1000 should give 3, and the row case should give 10, 15 and 75. A third case should type 0 and check that the message appears, that the cell holds 0 and that the other selected cells are unchanged. Trend removal needs a case of its own because it reads the block in its own handler. With no editor open, the results should match today's, since the block that `getarray` reads is then the same.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Reads the selection for a command. A cell still being edited is ended first, so that what was
+// typed takes part in the transform; read the other way round, the results made from the old value
+// would be written over it. False after a selection error; the typed text is in the grid even then.
+bool readselection(TmainForm& form, TmyarrayP& arr) {
+    form.maingrid()->endediting();
+    return form.getarray(arr, false);
+}
+
 // Writes the transformed block back in one change: entries left MISSING keep their cells, NaN
 // entries become "?".
 void writetransformed(Tdocument& doc, const Tmyarray& a, int firstcolumn, int lastcolumn, bool pauseundo) {
@@ -24,13 +32,13 @@
         pauseundo);
 }
 
-// Reads the selection, transforms it and writes it back; nothing happens after a selection error.
+// Reads the selection, transforms it and writes it back; after a selection error nothing is
+// transformed or written back.
 void transformselection(TmainForm& form, void (*transform)(TarrayDD&, int, int), bool pauseundo) {
     TmyarrayP arr;
-    if (!form.getarray(arr, false))
+    if (!readselection(form, arr))
         return;
     transform(arr->arr, arr->numrows, arr->numcolumns);
-    form.maingrid()->endediting();
     writetransformed(form.document(), *arr, 1, arr->numcolumns, pauseundo);
 }
 
@@ -51,15 +59,15 @@
 
 void TmainForm::MenuItemLogtransClick() {
     TmyarrayP arr;
-    if (!getarray(arr, false))
+    if (!readselection(*this, arr))
         return;
-    // Every value is checked before anything is written: a refused block stays as it was.
+    // Every value, one just typed included, is checked before any result is written: a refused
+    // block stays as it was read.
     if (!logtrans(arr->arr, arr->numrows, arr->numcolumns)) {
         showerror(QStringLiteral("Can not log-transform zero or negative values"));
         doc->doundo = true;
         return;
     }
-    maingrid()->endediting();
     writetransformed(*doc, *arr, 1, arr->numcolumns, true);
 }
 
@@ -67,7 +75,7 @@
 
 void TmainForm::MenuItemRemovetrendClick() {
     TmyarrayP arr;
-    if (!getarray(arr, false))
+    if (!readselection(*this, arr))
         return;
     TarrayD resid;
     int ycol = 0;
@@ -76,7 +84,6 @@
         showerror(QString::fromLatin1(trendmessage(status)));
         return;
     }
-    maingrid()->endediting();
     if (status == Ttrendstatus::fitfailed) {
         // No complete pair with spread in x: nothing to write, but the command still counts.
         writeback(
